The result-graph window spells out the same wiring several times. Eight display switches each have their own handler with the same flip and repaint, and three of those also apply margins. The hypothesis dialog's six choices are paired with the graph's settings once before the dialog opens and again after OK. The chromosome command's two menu texts are written in two places. A mismatch is easy to introduce and hard to spot. State each of these pairings once, so that adding or checking one means looking in one place. Nothing the user sees may change: toggling, margins, trace, dialog results and menu texts stay as they are.

RegisterSwitches registers a separate lambda for each of black and white, colour background, threshold lines, horizontal grids, vertical grids, legend, marker names and chromosome names. Each of these lambdas calls flip on one int member of m_graph and ends with Invalidate(true). The last three also call a margin function between the flip and the repaint. What really distinguishes the eight handlers is a command id, a member and, for three of them, a function.

Because that information is spread over nearly forty lines, a wrong pairing does not stand out. If the kVerticalGrids handler flipped m_hgrid, the code would compile, since all the settings are plain ints, and a reader would have to compare almost identical blocks to notice it. The order of flip, margins and repaint is also explained only in the legend handler, with a remark that the other two follow the same order.

OnHypothesis has the same weakness in another form. It copies six indexes from m_graph into the dialog, and after OK it names the same six pairs again in calls to take. If a seventh group came along and only the first list were extended, the dialog would open with the right choice and then silently ignore what the user picked. Nothing in the code ties the two lists together.

The third repetition is smaller. OnSelectChromosomes and OnShowAllChromosomes both write out "Show &All Chroms" and "Show &First Chrom", with the condition reversed between them. The reversal is correct, because the first tests whether one chromosome is shown after the dialog, while the second uses all, which is read before the toggle. Still, two copies of the wording can drift apart.

I want the pairings as data. A constexpr table, kDisplaySwitches, holds the command id, a pointer to the int member of ResultGraphDisplay and an optional pointer to the member function that applies the margins. RegisterSwitches then loops over it and registers one handler per entry. Pointers to members fit well here: the members of ResultGraphDisplay involved are public, the settings are all int, and the three margin functions share the signature void(). No declaration elsewhere has to change.

I considered leaving the lambdas and only wrapping flip and Invalidate in a helper. That shortens each handler, but keeps eight separate registrations, and the order of margins and repaint would still be a convention to follow by hand. I also considered storing a std::function per entry, so that any switch could fit in the table. That would let arbitrary code into the table and lose the point, which is that an entry reads as a plain fact.

For that reason two commands stay outside the table. kLrScale does not flip a 0 or 1 flag; it calls SwitchLrScale, because the scale is kept as the divisor m_lrdiv. kTrace flips m_trace, but also clears m_tracestate and m_nmarks and resets m_tracepoint, which belongs to the window and not to the display. Forcing either into the table would need a special field used by one entry, so both keep a handler of their own.

The trace handler still needs the flip, and so does the loop, so the local lambda becomes a small function, Flip, with the same rule: 1 becomes 0 and any other value becomes 1. The present comment says that the handlers copy flip because they outlive RegisterSwitches. That stops being true, so it has to go. The question of lifetime moves to the table entry, which each handler captures by value. The table has static storage, so a reference would also survive, but a copy of three small fields leaves nothing to reason about.

Take the legend command with m_legend at 1. Today flip sets it to 0, ApplyLegendMargins runs, and the window is invalidated. With the table, the loop's handler calls Flip on the member that the kLegend entry names, giving 0, then calls ApplyLegendMargins through the entry, and then invalidates. For kBlackWhite with m_bw at 0, the value becomes 1 either way; its entry has no follow function, so the handler goes straight to the repaint, as the present one does.

For the hypothesis dialog, a second table, kHypothesisGroups, pairs each dialog member with its setting. One loop before DoModal fills the dialog, and one after OK takes the choices back. Both read the same six rows, so a new group cannot be loaded without also being taken back. The rule for a group without a choice stays a single test: an index is stored only when it is 0 or greater.

Suppose m_sidx is 1 and m_r2idx is 0, and the dialog returns OK with -1 for S and 2 for R2. Today take skips the S value, so m_sidx stays 1, and it sets m_r2idx to 2. In the loop, chosen is -1 for the S row and fails the test, so m_sidx stays 1; for the R2 row it is 2 and is assigned. The code after the dialog block, which recomputes the scales and clears m_tracestate, runs after Cancel as well as after OK. I leave that alone, because this work is about structure and must not alter behaviour.

The chromosome texts move into AllChromosomesText, whose parameter says whether the command should offer to show all. After the selection dialog the argument is m_nselchroms == 1, so a single chromosome gives "Show &All Chroms" and three give "Show &First Chrom". After the toggle the argument is !all: when one chromosome was shown, all is true and the text is "Show &First Chrom"; otherwise it is "Show &All Chroms". Those are exactly the present results. The negation is the one spot where a slip would swap the menu text, so it deserves a careful look.

The main risk of the whole change is a wrong row, because the compiler accepts any int member in any row. A test should therefore send each of the eight commands through OnCommand, check that its own setting changes and the other seven do not, and then send it again to get the first value back, starting from 0 or 1. For the legend, marker names and chromosome names it should also check that the margins follow the new state.

For the dialog, a test should give each of the six groups a different value and confirm that each one reaches its own setting after OK, and that -1 leaves the setting untouched. For the chromosome command, checking the text after a selection of one, after a selection of several, and after a toggle in each direction covers both callers of the shared function. A trace test should confirm that switching it in either direction still empties the marks, since its handler is the one switch that I rewrite by hand.

@@ -9,6 +9,56 @@
 
 namespace ui = platform::ui;
 namespace graph_cmd = resources::graph_cmd;
+
+namespace {
+
+// A display setting that a command turns on and off. `follow` applies the margins that depend on
+// the setting; most settings have none.
+struct DisplaySwitch {
+  int command;
+  int ResultGraphDisplay::*setting;
+  void (ResultGraphDisplay::*follow)() = nullptr;
+};
+
+// The switches that take no more than that and a repaint. The LR scale and the trace do something
+// else as well, so RegisterSwitches gives them handlers of their own.
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {graph_cmd::kBlackWhite, &ResultGraphDisplay::m_bw},
+    {graph_cmd::kColourBackground, &ResultGraphDisplay::m_colorbg},
+    {graph_cmd::kThresholdLines, &ResultGraphDisplay::m_showthresh},
+    {graph_cmd::kHorizontalGrids, &ResultGraphDisplay::m_hgrid},
+    {graph_cmd::kVerticalGrids, &ResultGraphDisplay::m_vgrid},
+    {graph_cmd::kLegend, &ResultGraphDisplay::m_legend, &ResultGraphDisplay::ApplyLegendMargins},
+    {graph_cmd::kMarkerNames, &ResultGraphDisplay::m_markernames,
+     &ResultGraphDisplay::ApplyMarkerNameMargins},
+    {graph_cmd::kChromosomeNames, &ResultGraphDisplay::m_chromnames,
+     &ResultGraphDisplay::ApplyChromosomeNameMargins},
+};
+
+// A group of the hypothesis dialog and the setting of the graph that it chooses.
+struct HypothesisGroup {
+  int CHypothesisDlg::*chosen;
+  int ResultGraphDisplay::*setting;
+};
+
+constexpr HypothesisGroup kHypothesisGroups[] = {
+    {&CHypothesisDlg::m_testidx, &ResultGraphDisplay::m_testidx},
+    {&CHypothesisDlg::m_addidx, &ResultGraphDisplay::m_addidx},
+    {&CHypothesisDlg::m_domidx, &ResultGraphDisplay::m_domidx},
+    {&CHypothesisDlg::m_sidx, &ResultGraphDisplay::m_sidx},
+    {&CHypothesisDlg::m_r2idx, &ResultGraphDisplay::m_r2idx},
+    {&CHypothesisDlg::m_tr2idx, &ResultGraphDisplay::m_tr2idx},
+};
+
+// Turns 1 into 0 and any other value into 1.
+void Flip(int& flag) { flag = flag == 1 ? 0 : 1; }
+
+// The text of the all-chromosomes command, which names what the command will do next.
+const char* AllChromosomesText(bool offer_all) {
+  return offer_all ? "Show &All Chroms" : "Show &First Chrom";
+}
+
+}  // namespace
 
 void CResultGraphDlg::RegisterNavigation() {
   OnCommandId(graph_cmd::kNextTrait, [this] { OnStepTrait(1); });
@@ -67,8 +117,7 @@
   m_graph.m_chromslot = dialog.m_chromslot;
   // Has to follow the assignment of m_chromslot, and comes before the scales are recomputed.
   m_graph.ComputeChromosomeSpans();
-  SetCommandText(graph_cmd::kAllChroms,
-                 m_graph.m_nselchroms == 1 ? "Show &All Chroms" : "Show &First Chrom");
+  SetCommandText(graph_cmd::kAllChroms, AllChromosomesText(m_graph.m_nselchroms == 1));
   m_graph.RecomputeScales();
   Invalidate(true);
 }
@@ -87,61 +136,29 @@
   // command text would come out reversed.
   const bool all = m_graph.m_nselchroms == 1;
   m_graph.ToggleAllChromosomes();
-  SetCommandText(graph_cmd::kAllChroms, all ? "Show &First Chrom" : "Show &All Chroms");
-  Invalidate(true);
-}
-
-// The handlers copy flip because they outlive this function. It turns 1 into 0 and any other value
-// into 1.
+  SetCommandText(graph_cmd::kAllChroms, AllChromosomesText(!all));
+  Invalidate(true);
+}
+
+// The display switches, whose state AnswerFromDisplay shows, and the two settings dialogs.
 void CResultGraphDlg::RegisterSwitches() {
-  // Each flips its setting and repaints; AnswerFromDisplay shows the state.
-  auto flip = [](int& flag) { flag = flag == 1 ? 0 : 1; };
   // The scale is kept as the divisor m_lrdiv and not as a 0 or 1 flag, so the display switches it
   // itself.
   OnCommandId(graph_cmd::kLrScale, [this] {
     m_graph.SwitchLrScale();
     Invalidate(true);
   });
-  OnCommandId(graph_cmd::kBlackWhite, [this, flip] {
-    flip(m_graph.m_bw);
-    Invalidate(true);
-  });
-  OnCommandId(graph_cmd::kColourBackground, [this, flip] {
-    flip(m_graph.m_colorbg);
-    Invalidate(true);
-  });
-  OnCommandId(graph_cmd::kThresholdLines, [this, flip] {
-    flip(m_graph.m_showthresh);
-    Invalidate(true);
-  });
-  OnCommandId(graph_cmd::kHorizontalGrids, [this, flip] {
-    flip(m_graph.m_hgrid);
-    Invalidate(true);
-  });
-  OnCommandId(graph_cmd::kVerticalGrids, [this, flip] {
-    flip(m_graph.m_vgrid);
-    Invalidate(true);
-  });
-  OnCommandId(graph_cmd::kLegend, [this, flip] {
-    flip(m_graph.m_legend);
-    // The margins are applied once the setting has its new value and before the repaint, so that
-    // the graph is laid out for the legend's new state. Marker names and chromosome names follow
-    // the same order.
-    m_graph.ApplyLegendMargins();
-    Invalidate(true);
-  });
-  OnCommandId(graph_cmd::kMarkerNames, [this, flip] {
-    flip(m_graph.m_markernames);
-    m_graph.ApplyMarkerNameMargins();
-    Invalidate(true);
-  });
-  OnCommandId(graph_cmd::kChromosomeNames, [this, flip] {
-    flip(m_graph.m_chromnames);
-    m_graph.ApplyChromosomeNameMargins();
-    Invalidate(true);
-  });
-  OnCommandId(graph_cmd::kTrace, [this, flip] {
-    flip(m_graph.m_trace);
+  for (const DisplaySwitch& entry : kDisplaySwitches) {
+    OnCommandId(entry.command, [this, entry] {
+      Flip(m_graph.*entry.setting);
+      // The margins are applied once the setting has its new value and before the repaint, so that
+      // the graph is laid out for the new state.
+      if (entry.follow != nullptr) (m_graph.*entry.follow)();
+      Invalidate(true);
+    });
+  }
+  OnCommandId(graph_cmd::kTrace, [this] {
+    Flip(m_graph.m_trace);
     // Switching the trace either way removes every mark.
     m_graph.m_tracestate = 0;
     m_graph.m_nmarks = 0;
@@ -172,25 +189,16 @@
 
 void CResultGraphDlg::OnHypothesis() {
   CHypothesisDlg dialog(this);
-  dialog.m_testidx = m_graph.m_testidx;
-  dialog.m_addidx = m_graph.m_addidx;
-  dialog.m_domidx = m_graph.m_domidx;
-  dialog.m_sidx = m_graph.m_sidx;
-  dialog.m_r2idx = m_graph.m_r2idx;
-  dialog.m_tr2idx = m_graph.m_tr2idx;
+  for (const HypothesisGroup& group : kHypothesisGroups) {
+    dialog.*group.chosen = m_graph.*group.setting;
+  }
   if (dialog.DoModal() == platform::IDOK) {
-    // A group left without a choice keeps its setting.
-    auto take = [](int chosen, int& setting) {
-      // A negative index means that no button was chosen: -1 for S leaves m_sidx alone, while 2
-      // for R2 sets m_r2idx to 2.
-      if (chosen >= 0) setting = chosen;
-    };
-    take(dialog.m_testidx, m_graph.m_testidx);
-    take(dialog.m_addidx, m_graph.m_addidx);
-    take(dialog.m_domidx, m_graph.m_domidx);
-    take(dialog.m_sidx, m_graph.m_sidx);
-    take(dialog.m_r2idx, m_graph.m_r2idx);
-    take(dialog.m_tr2idx, m_graph.m_tr2idx);
+    for (const HypothesisGroup& group : kHypothesisGroups) {
+      // A negative index means that no button was chosen, and the group keeps its setting: -1 for S
+      // leaves m_sidx alone, while 2 for R2 sets m_r2idx to 2.
+      const int chosen = dialog.*group.chosen;
+      if (chosen >= 0) m_graph.*group.setting = chosen;
+    }
   }
   m_graph.RecomputeScales();
   m_graph.m_tracestate = 0;
